The navigation tests for the resource Gantt check too little and depend on each other. One test covers row scrolling, steps between working-time columns, time ranges and bars, so an early fatal failure hides the rest. If opening the board fails, the test body still dereferences a null view.

Split that test by subject, so that its old name goes away, and stop a test when the board does not open. Also cover a selection that grows and shrinks, an unknown job code, every grid row from the first resource row in both directions, single and double working-column steps, repeated requests, and a second bar.

ScrollingRowsAndTimeIntoView is really four tests in one body. It scrolls rows, steps through working columns, brings time ranges into view and finally shows the bar of J9. Two of its early checks are fatal: ASSERT_EQ on the top row and ASSERT_TRUE on SetLeftCol. If the top row is not 2 after the build, nothing about time columns or bars runs, although those parts do not depend on the row position.

The parts are also chained through the scroll position. The time range part starts wherever the last ScrollToWorkingColumn call leaves the board, and the bar part starts wherever the last MakeTimeRangeVisible call leaves it. A wrong step in one part can therefore produce a failure in another. I want each subject to start from a fresh board, with the first time column at the left edge where time is concerned.

The second problem is in how the tests call Open. Open contains ASSERT_TRUE checks, and a fatal gtest assertion only returns from the function it stands in. If creating the frame or the view fails, Open returns and the test goes on to `CNavTestView& v = *m_pView` with a null pointer. The result is a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment at Open gives the reason for the next person who adds a test.

I considered creating the board in SetUp, since gtest skips the body after a fatal failure there. But FindingTheBarOfAJob needs Open(true) while the other tests need the assigned J9, so the argument has to come from the test. Keeping Open and guarding each call is the smaller change.

The selection part marks J9 and J3, recounts once and expects the range R03 to R09. That proves the ordering, but says nothing about a selection of one row or about one that gets smaller. A recount that only ever widened the range would pass. I recount after each mark instead: J9 alone gives R09 to R09, adding J3 gives R03 to R09, unmarking J9 gives R03 to R03, and unmarking J3 makes GetSelectionGridRows answer FALSE again. J9 is still marked before J3, so the ordering check keeps its point.

For that I need the same sequence four times: find the bar, set m_nSelect, recount, check the board invariants. A fixture helper does this, and it also compares the code of the row and the job code of the bar with what the test names. This way a bar from the wrong row is caught where it is fetched, not later as a puzzling range.

FindJobBar has failing cases for a missing assignment, for the sub-resource row and for the empty code, but none for a code that belongs to no job. J4 fills that gap, because the fixture only creates J3, J9 and J12. The expected result is -1, as for the other misses.

Row scrolling is checked today only for the last row and for row 3. I keep both and ask for row 3 a second time, which must leave the top row at 3. Then I walk from row 2 to the last row and back, and after each call I expect the requested row to lie between GetTopRow and GetLastVisibleRow. The walk back must end with the top row at 2, the value the test already finds right after the build. I avoid exact top rows in between, because they depend on how many rows fit the window.

For working columns, the present lines start at column 0, step to 08:00 and 09:00, and go back with -3. With +1 the left column becomes QVGANTT_FIRST_TIME_COL + 8, and with a second +1 it becomes QVGANTT_FIRST_TIME_COL + 9. Nothing checks that a single call with 2 does the same as two calls with 1. In the new test, 2 from column 0 must end at QVGANTT_FIRST_TIME_COL + 9, then -1 must end at + 8, and another -1 must return TRUE and end at column 0, because no earlier column has work. I do not test 3 forwards: that would ask for 10:00 at the left edge, and whether the grid can scroll that far probably depends on the window width.

The refused step also becomes sharper. Today ScrollToWorkingColumn(-1) at column 0 is only checked for returning FALSE and for keeping the board invariants. The helper compares the left column after every step, so the refusal must leave the board at column 0 as well. That matches the contract of the function, which answers FALSE when nothing moved.

For time ranges, the request for 16:00 to 17:00 is checked at its right end, through GetLastVisibleCol being at least column 16, and by the left column having moved. It does not check that column 16 is not scrolled out past the left edge. The shared check covers both ends: the left column must be at most the column of the start hour, and the last visible column at least the column before the end hour. For 16 and 17 both bounds are column 16, since the end is exclusive. I also repeat the request and expect the same left column, and I show 01:00 to 03:00 before going right again, so that the request starting 86400 seconds early still begins with the board away from the first column.

The bar part shows one bar from one starting position. J9 covers columns 14 and 15, and today it is shown with the first time column at the left edge. The 16:00 request proves that column 16 is outside the view from there, but it proves nothing about column 15, so J9 may be in view before MakeBarVisible is called. I keep that case and add J3, which runs 10:00 to 12:00 and needs columns 10 and 11, after the board has been moved to 16:00, and then J9 once more. These checks describe where the bar must be, not how far the board scrolls, so they hold for any width that shows two adjacent columns.

I do not check that MakeBarVisible also scrolls the row of the bar. The present test expects nothing about rows there, and whether the function does this still has to be checked, so I leave it out rather than guess. The comment on the bars therefore speaks only of columns.

The repeated pattern of call, invariant check and position check moves into small fixture helpers, and a function next to NavT converts an hour to its column. This removes the repeated casts and makes every scrolling call in the new cases run ExpectBoardInvariants. The cost is that a failure is reported inside a helper, so the position messages carry the row, the hours or the step. The only visible loss is the name ScrollingRowsAndTimeIntoView: a run filtered by that name has to use the four names that replace it. The other two tests keep their names, and no expectation is given up.

@@ -19,6 +19,9 @@
 // Hours of one fixed local day. The fixture starts the display at 00:00 of that day, so hour h
 // falls in column QVGANTT_FIRST_TIME_COL + h, and the tests rely on this.
 QVGanttTime NavT(int h, int m = 0) { return QVGanttMakeLocal(2024, 5, 15, h, m, 0); }
+
+// The time column of hour h of that day.
+DWORD ColOfHour(int h) { return (DWORD)(QVGANTT_FIRST_TIME_COL + h); }
 
 // Zeroes the whole field, then copies at most N - 1 characters, so a longer text is cut and the
 // field stays terminated: a 17-byte field keeps 16 characters.
@@ -154,6 +157,8 @@
 class ResGanttNavTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { QVStartGridComponent(); }
+  // A failed ASSERT ends only Open itself, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with m_pView still NULL.
   void Open(bool bUnassignedJ9 = false) {
     // The document is a member of the test fixture; with auto-delete on, MFC would delete it when
     // its last view goes.
@@ -174,6 +179,62 @@
     m_pView->DataGetAndGridMake(FALSE);
     rgtest::ExpectBoardInvariants(*m_pView, "the build");
   }
+  // Opens the board with the first time column at the left edge, where the time tests start.
+  void OpenAtFirstTimeColumn() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_pView->SetLeftCol(QVGANTT_FIRST_TIME_COL));
+    rgtest::ExpectBoardInvariants(*m_pView, "SetLeftCol");
+    ASSERT_EQ(m_pView->GetLeftCol(), ColOfHour(0));
+  }
+  // The bar of a job that must be found, and found on the resource rc.
+  void FindBar(const char* job, const char* rc, CQResourceLst** ppBar) {
+    CQResGanttObj* pRow = NULL;
+    ASSERT_EQ(m_pView->FindJobBar(job, &pRow, ppBar), 0) << job;
+    ASSERT_STREQ(pRow->GetCode(), rc) << job;
+    ASSERT_STREQ((*ppBar)->m_pJob->JOBCODE, job);
+  }
+  // Setting m_nSelect on a bar does not update the model's selection; RecountSelection does.
+  void MarkBar(const char* job, const char* rc, bool bMark) {
+    CQResourceLst* pBar = NULL;
+    ASSERT_NO_FATAL_FAILURE(FindBar(job, rc, &pBar));
+    pBar->m_nSelect = bMark ? 1 : 0;
+    m_pView->Model().RecountSelection();
+    rgtest::ExpectBoardInvariants(*m_pView, "the recount");
+  }
+  void ExpectSelectedRows(const char* first, const char* last) {
+    DWORD a = 0, b = 0;
+    ASSERT_TRUE(m_pView->GetSelectionGridRows(a, b)) << first << " - " << last;
+    EXPECT_EQ(m_pView->RowAtGridRow(a)->GetCode(), std::string(first));
+    EXPECT_EQ(m_pView->RowAtGridRow(b)->GetCode(), std::string(last));
+  }
+  // The end hour is exclusive: 16 - 17 fills just column 16.
+  void ExpectHoursInView(int h0, int h1) {
+    EXPECT_LE(m_pView->GetLeftCol(), ColOfHour(h0)) << "hours " << h0 << " - " << h1;
+    EXPECT_GE(m_pView->GetLastVisibleCol(), ColOfHour(h1 - 1)) << "hours " << h0 << " - " << h1;
+  }
+  // Each of these scrolls, checks the board and checks that the target is in view.
+  void ShowRow(DWORD nRow) {
+    m_pView->MakeGridRowVisible(nRow);
+    rgtest::ExpectBoardInvariants(*m_pView, "MakeGridRowVisible");
+    EXPECT_LE(m_pView->GetTopRow(), nRow);
+    EXPECT_GE(m_pView->GetLastVisibleRow(), nRow);
+  }
+  void ShowHours(int h0, int h1) {
+    m_pView->MakeTimeRangeVisible(NavT(h0), NavT(h1));
+    rgtest::ExpectBoardInvariants(*m_pView, "MakeTimeRangeVisible");
+    ExpectHoursInView(h0, h1);
+  }
+  void ShowBar(CQResourceLst* pBar, int h0, int h1) {
+    m_pView->MakeBarVisible(pBar);
+    rgtest::ExpectBoardInvariants(*m_pView, "MakeBarVisible");
+    ExpectHoursInView(h0, h1);
+  }
+  // One call of ScrollToWorkingColumn: whether it reports a move, and the hour then at the left.
+  void StepToWork(int nStep, bool bMoves, int nLeftHour) {
+    EXPECT_EQ(m_pView->ScrollToWorkingColumn(nStep) != FALSE, bMoves) << "step " << nStep;
+    rgtest::ExpectBoardInvariants(*m_pView, "ScrollToWorkingColumn");
+    EXPECT_EQ(m_pView->GetLeftCol(), ColOfHour(nLeftHour)) << "step " << nStep;
+  }
   void TearDown() override {
     // Frame and view come from the heap and delete themselves once their windows are destroyed, so
     // there is no delete here.
@@ -187,7 +248,7 @@
 }  // namespace
 
 TEST_F(ResGanttNavTest, GridRowsOfRowObjectsAndOfTheSelection) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   CNavTestView& v = *m_pView;
   ASSERT_EQ(v.Model().Rows().GetSize(), 12);
   for (INT_PTR i = 0; i < v.Model().Rows().GetSize(); ++i) {
@@ -201,23 +262,20 @@
   EXPECT_EQ(v.RowAtGridRow(1), nullptr) << "a scale row shows no resource";
   DWORD a = 0, b = 0;
   EXPECT_FALSE(v.GetSelectionGridRows(a, b));
-  CQResGanttObj* pRow = NULL;
-  CQResourceLst* pBar = NULL;
-  ASSERT_EQ(v.FindJobBar("J9", &pRow, &pBar), 0);
-  // Setting m_nSelect on a bar does not update the model's selection; RecountSelection does. J9 is
-  // marked before J3, yet the range must run from the upper row to the lower one.
-  pBar->m_nSelect = 1;
-  ASSERT_EQ(v.FindJobBar("J3", &pRow, &pBar), 0);
-  pBar->m_nSelect = 1;
-  v.Model().RecountSelection();
-  rgtest::ExpectBoardInvariants(v, "the recount");
-  ASSERT_TRUE(v.GetSelectionGridRows(a, b));
-  EXPECT_EQ(v.RowAtGridRow(a)->GetCode(), std::string("R03"));
-  EXPECT_EQ(v.RowAtGridRow(b)->GetCode(), std::string("R09"));
+  // J9 is marked before J3, yet the range must run from the upper row to the lower one.
+  ASSERT_NO_FATAL_FAILURE(MarkBar("J9", "R09", true));
+  ExpectSelectedRows("R09", "R09");
+  ASSERT_NO_FATAL_FAILURE(MarkBar("J3", "R03", true));
+  ExpectSelectedRows("R03", "R09");
+  // The range shrinks with the selection and is gone with its last bar.
+  ASSERT_NO_FATAL_FAILURE(MarkBar("J9", "R09", false));
+  ExpectSelectedRows("R03", "R03");
+  ASSERT_NO_FATAL_FAILURE(MarkBar("J3", "R03", false));
+  EXPECT_FALSE(v.GetSelectionGridRows(a, b)) << "no bar is marked any more";
 }
 
 TEST_F(ResGanttNavTest, FindingTheBarOfAJob) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   CNavTestView& v = *m_pView;
   CQResGanttObj* pRow = NULL;
   CQResourceLst* pBar = NULL;
@@ -228,11 +286,12 @@
   EXPECT_STREQ(pBar->m_pJob->JOBCODE, "J3");
   EXPECT_EQ(v.FindJobBar("J9", &pRow, &pBar), -1) << "no assignment names the pair";
   EXPECT_EQ(v.FindJobBar("J12", &pRow, &pBar), -1) << "sub-resource rows are skipped";
+  EXPECT_EQ(v.FindJobBar("J4", &pRow, &pBar), -1) << "no job has this code";
   EXPECT_EQ(v.FindJobBar("", &pRow, &pBar), -1);
 }
 
-TEST_F(ResGanttNavTest, ScrollingRowsAndTimeIntoView) {
-  Open();
+TEST_F(ResGanttNavTest, ScrollingRowsIntoView) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   CNavTestView& v = *m_pView;
   ASSERT_EQ(v.GetTopRow(), 2u);
   DWORD nLastRow = v.GetRowCount();
@@ -244,40 +303,60 @@
   rgtest::ExpectBoardInvariants(v, "MakeGridRowVisible");
   // Scrolling up stops as soon as the row is at the top: row 3, not the first resource row 2.
   EXPECT_EQ(v.GetTopRow(), 3u);
-  // Time: from the first column, the working columns lie from 08:00 on.
-  ASSERT_TRUE(v.SetLeftCol(QVGANTT_FIRST_TIME_COL));
-  rgtest::ExpectBoardInvariants(v, "SetLeftCol");
-  EXPECT_TRUE(v.ScrollToWorkingColumn(1));
-  rgtest::ExpectBoardInvariants(v, "ScrollToWorkingColumn");
-  EXPECT_EQ(v.GetLeftCol(), (DWORD)(QVGANTT_FIRST_TIME_COL + 8)) << "08:00, the first column with work";
-  EXPECT_TRUE(v.ScrollToWorkingColumn(1));
-  rgtest::ExpectBoardInvariants(v, "ScrollToWorkingColumn");
-  EXPECT_EQ(v.GetLeftCol(), (DWORD)(QVGANTT_FIRST_TIME_COL + 9));
+  ShowRow(3);
+  EXPECT_EQ(v.GetTopRow(), 3u) << "row 3 is in view already";
+  // Every row on the way down and on the way back up.
+  for (DWORD r = 2; r <= nLastRow; ++r) ShowRow(r);
+  for (DWORD r = nLastRow; r >= 2; --r) ShowRow(r);
+  EXPECT_EQ(v.GetTopRow(), 2u);
+}
+
+TEST_F(ResGanttNavTest, SteppingToWorkingColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstTimeColumn());
+  // From the first column, the working columns lie from 08:00 on.
+  StepToWork(1, true, 8);
+  StepToWork(1, true, 9);
   // From 09:00 the first step back reaches 08:00. No earlier column has work, so the remaining two
   // steps run out at column 0, and the call still returns TRUE because the view moved.
-  EXPECT_TRUE(v.ScrollToWorkingColumn(-3));
-  rgtest::ExpectBoardInvariants(v, "ScrollToWorkingColumn");
-  EXPECT_EQ(v.GetLeftCol(), (DWORD)(QVGANTT_FIRST_TIME_COL)) << "column 0 ends the walk back";
-  EXPECT_FALSE(v.ScrollToWorkingColumn(-1)) << "nothing before the first column";
-  rgtest::ExpectBoardInvariants(v, "ScrollToWorkingColumn");
+  StepToWork(-3, true, 0);
+  // Nothing lies before the first column.
+  StepToWork(-1, false, 0);
+  // Two steps in one call end where two calls with one step do; single steps lead back.
+  StepToWork(2, true, 9);
+  StepToWork(-1, true, 8);
+  StepToWork(-1, true, 0);
+}
+
+TEST_F(ResGanttNavTest, ScrollingTimeRangesIntoView) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstTimeColumn());
+  CNavTestView& v = *m_pView;
   // A range right of the shown columns scrolls it into view; a range starting before the
   // first column scrolls to the first column (never to a frozen or wrapped column).
-  v.MakeTimeRangeVisible(NavT(16), NavT(17));
-  rgtest::ExpectBoardInvariants(v, "MakeTimeRangeVisible");
-  // 16:00 - 17:00 fills just column 16, since the end time is exclusive.
-  EXPECT_GE(v.GetLastVisibleCol(), (DWORD)(QVGANTT_FIRST_TIME_COL + 16));
+  ShowHours(16, 17);
+  DWORD nLeft = v.GetLeftCol();
+  ShowHours(16, 17);
+  EXPECT_EQ(v.GetLeftCol(), nLeft) << "the range is in view already";
+  // To an early range and right again, so that the next request starts away from the first column.
+  ShowHours(1, 3);
+  ShowHours(16, 17);
   EXPECT_GT(v.GetLeftCol(), (DWORD)QVGANTT_FIRST_TIME_COL);
   // The start is 86400 seconds, or 24 hourly columns, before the first one.
   v.MakeTimeRangeVisible(NavT(0) - 86400, NavT(1));
   rgtest::ExpectBoardInvariants(v, "MakeTimeRangeVisible");
   EXPECT_EQ(v.GetLeftCol(), (DWORD)QVGANTT_FIRST_TIME_COL);
-  CQResGanttObj* pRow = NULL;
-  CQResourceLst* pBar = NULL;
-  ASSERT_EQ(v.FindJobBar("J9", &pRow, &pBar), 0);
-  v.MakeBarVisible(pBar);
-  rgtest::ExpectBoardInvariants(v, "MakeBarVisible");
+}
+
+TEST_F(ResGanttNavTest, ScrollingBarsIntoView) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstTimeColumn());
+  CQResourceLst* pJ3 = NULL;
+  CQResourceLst* pJ9 = NULL;
+  ASSERT_NO_FATAL_FAILURE(FindBar("J3", "R03", &pJ3));
+  ASSERT_NO_FATAL_FAILURE(FindBar("J9", "R09", &pJ9));
   // J9 runs 14:00 - 16:00 and so covers columns 14 and 15; both must be in view, wherever the left
   // edge ends up.
-  EXPECT_LE(v.GetLeftCol(), (DWORD)(QVGANTT_FIRST_TIME_COL + 14));
-  EXPECT_GE(v.GetLastVisibleCol(), (DWORD)(QVGANTT_FIRST_TIME_COL + 15));
-}
+  ShowBar(pJ9, 14, 16);
+  // J3 covers columns 10 and 11 and is asked for with the board further right.
+  ShowHours(16, 17);
+  ShowBar(pJ3, 10, 12);
+  ShowBar(pJ9, 14, 16);
+}
